Several guests can be selected in the guest list, but the menu on a selected row acts only on the guest under the pointer. Marking a family of five as not coming, seating them at a table or deleting them therefore takes five menus and five undo steps. When the menu opens on a guest who belongs to a selection of several, it should say how many guests are selected and offer reply, arrival, table, lock and deletion for all of them, each as one undo step. Guests who cannot be seated or unseated should be named. The menu for a single guest stays as it is.

The menu opened from the list is made in `showMenu` by `contextMenuFor(guestId, this)`. That call receives one id, the guest under the pointer, so nothing about the selection reaches the menu. Every entry in it captures that one `id`. The list itself does support a selection of several: `refreshList` collects the selected ids and restores them after a model reset when there is more than one. So the selection survives a change to the plan, yet the menu ignores it.

Take three selected guests, A, B and C, with the menu opened on B. Today "Reply", then "Not coming", calls `setReply` with B's id, and A and C keep their replies. Doing the same for all three takes three menus and three store changes, which means three undo steps. With the new code `selectedGuests` gives A, B and C in row order, and the same entry sets the reply of all three inside one change. One undo takes it back.

I decide which menu to build in `showMenu`, not in `contextMenuFor`. Callers use `contextMenuFor` with a named guest and rely on getting that guest's menu, whatever the list has selected. The group menu therefore appears only when the selection holds more than one guest and includes the guest the menu was opened on. Opening the menu on a guest outside the selection means that guest alone, so it still gives the single menu.

Another way would be to have each existing entry loop over the selection. That does not suit the single menu, because several of its entries have no sensible meaning for a group: its arrival entry has one wording chosen from one guest, "Edit..." opens a dialog for one guest, and the seat submenus place a guest on one numbered chair. A separate, shorter menu is easier to read. It leaves out editing, pairs and numbered seats.

Arrival needs care when the selection is mixed. The rule that exists is a toggle, and toggling A (arrived) and B (not arrived) would merely swap them. The group menu offers "Arrived" when someone has not arrived and "Not arrived" when someone has, so a mixed selection gets both. Each guest is toggled only when the current mark differs from the wanted one. With A arrived and B not, choosing "Arrived" leaves A alone and marks B.

Locking follows the same pattern. "Lock to their seats" appears when a selected guest is seated and unlocked, and "Unlock" when one is seated and locked. A selected guest without a table is passed to `toggleLock` when the others are being locked, but that rule never locks a guest who has no table, so nothing wrong is stored.

For seating I use `dropOnTable`, the rule for dropping several guests on a table. It keeps a group in neighbouring free chairs where it can, leaves locked guests where they are, and refuses a guest who would join someone they are kept apart from. Calling `seat` once per guest would lose that, and it would lose the reasons for a refusal too. "Not seated" uses `dropOnList` for the same reason: a locked guest stays and is named, as with a drop on the list.

Suppose "Table 3" has 2 free seats and A, B and C are unseated, unlocked and free of keep-apart pairs with anyone there. The entry reads "Table 3 (2 free)" and can be chosen. Two of the guests get seats, and the third comes back as refused because the table is full, so the note line names that guest. I do not disable a table merely because it has fewer free seats than there are selected guests, since seating part of a family is often what the planner wants. A table with no free seat is disabled.

The entries take the table names, their order and the free counts from `seatChoices` for the first selected guest, so they read like the entries of the single menu. I do not carry over the clash mark, because it is computed for one guest and would mislead for a group. The difference in behaviour is deliberate: the group action refuses a keep-apart clash and says so.

A large room needs the searchable list in the group menu as well, beyond `kSeatAtMenuLimit` tables. `fillSeatAt` already sets up such a list, with its handling of a chosen table, of Escape and of the focus in the search field. Copying that would leave two versions to keep in step, so it moves into `addTableChooser`, which takes what to do on a choice and on Escape. The steps for Escape move to `returnToRow`. Both menus use the two helpers, and for the single guest the texts, the object name and the order of the steps stay the same.

The reply submenu and the marking of the delete entry are shared in the same way, through `addReplyMenu` and `markDestructive`. The strings are still translated in the `GuestPanel` context, so existing translations of "Reply" or "No reply yet" keep working. The helpers are free functions that receive callbacks, so the class declaration needs nothing new.

The callback in `showMenu` runs each group action through `changeAnnounced`, which `fillSeatAt` already uses for seating a single guest. Only when guests were refused does it then set the note and announce it. The order matters, because a store change clears the note, so the message has to come afterwards. When there is no message I leave the note alone: choosing a reply that everyone already has should not wipe an import's note. How a screen reader handles the two announcements in a row still has to be checked.

The ids are captured when the menu opens, and the plan could change before an entry is chosen. The arrival and lock actions look each guest up again and skip one who is gone, and the other rules probably ignore an unknown id. The cost grows with the size of the selection, because each rule call probably searches the guest list. That is fine for families and groups, and a bulk delete of tens of thousands of guests would belong in the rules, not in the panel.

Tests should select three guests, request the menu on one of them and read it through `openMenu`. They should check the disabled first line "3 guests selected", that a reply reaches all three with `undoDepth` one higher, and that a mixed selection offers both arrival entries. A table with 2 free seats should seat two and leave a note naming the third. A guest outside the selection should still get the single menu, and so should `contextMenuFor` called directly while several are selected. It also has to be checked that a right-click on a selected row keeps the selection in the list view.

@@ -45,6 +45,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,88 @@
     menu->close();
 }
 
+// The selected guests in the order of their rows, each once.
+QList<QUuid> selectedGuests(const GuestListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QList<QUuid> ids;
+    QSet<QUuid> seen;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const QUuid id = row.data(GuestListModel::GuestIdRole).toUuid();
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+void addReplyMenu(QMenu* menu, QWidget* panel, const std::function<void(Reply::Kind)>& set)
+{
+    QMenu* reply = menu->addMenu(GuestPanel::tr("Reply"));
+    reply->setObjectName(QStringLiteral("replyMenu"));
+    const std::pair<QString, Reply::Kind> replies[] = {
+        {rsvpLabel(Reply::Kind::yes), Reply::Kind::yes},
+        {rsvpLabel(Reply::Kind::maybe), Reply::Kind::maybe},
+        {rsvpLabel(Reply::Kind::no), Reply::Kind::no},
+        {GuestPanel::tr("No reply yet"), Reply::Kind::none}};
+    for (const auto& [label, kind] : replies)
+        reply->addAction(label, panel, [set, kind = kind] { set(kind); });
+}
+
+void markDestructive(QAction* remove)
+{
+    remove->setObjectName(QStringLiteral("deleteGuest"));
+    // Linux menus mark a destructive command with the theme's delete icon.
+    if (QIcon::hasThemeIcon(QStringLiteral("edit-delete")))
+        remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+}
+
+// Brings the keyboard back from a menu to the guest's row, and says so: Qt
+// tells the reader nothing when the keyboard comes back from a menu.
+void returnToRow(QWidget* panel, GuestListView* list, const GuestListModel* model,
+                 const QUuid& guestId)
+{
+    list->setFocus(Qt::PopupFocusReason);
+    for (int s = 0; s < 3; ++s) {
+        const int row = model->rowOf(guestId, GuestListModel::Section(s));
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        announce(panel, index.data(Qt::AccessibleTextRole).toString());
+        break;
+    }
+}
+
+// Offers the tables in a list with a search field. `pick` gets the chosen
+// table and `leave` follows Escape, each once every menu is closed.
+void addTableChooser(QMenu* seatAt, QList<GuestChooser::Person> tables, QWidget* panel,
+                     const std::function<void(const QUuid&)>& pick,
+                     const std::function<void()>& leave)
+{
+    auto* chooser = new GuestChooser(std::move(tables), GuestPanel::tr("Seat at"), seatAt,
+                                     GuestPanel::tr("Search tables"));
+    chooser->setObjectName(QStringLiteral("seatAtChooser"));
+    auto* action = new QWidgetAction(seatAt);
+    action->setDefaultWidget(chooser);
+    seatAt->addAction(action);
+    QObject::connect(chooser, &GuestChooser::chosen, panel, [seatAt, pick](const QUuid& tableId) {
+        // The whole menu goes, the row menu around the submenu too.
+        closeMenus(seatAt);
+        pick(tableId);
+    });
+    QObject::connect(chooser, &GuestChooser::dismissed, panel, [seatAt, leave] {
+        closeMenus(seatAt);
+        leave();
+    });
+    // Typing goes straight into the search once the submenu is up.
+    QObject::connect(seatAt, &QMenu::aboutToShow, chooser, [chooser] {
+        QTimer::singleShot(0, chooser, [chooser] { chooser->searchField()->setFocus(); });
+    });
+}
+
 // "Seat at" holds a submenu of seats per table. Return or a click on a
 // table still seats the guest at once, at the lowest free seat, as before
 // tables offered their seats; Right, or resting on it, opens the seats.
@@ -124,6 +207,113 @@
         return true;
     }
 };
+
+// An edit of several guests; it answers with the words for those it had to
+// leave as they were, empty when there are none.
+using GroupEdit = std::function<QString(Event&)>;
+// Makes the edit one store change and tells the user its words.
+using ApplyGroupEdit = std::function<void(const GroupEdit&)>;
+
+void fillGroupSeatAt(QMenu* seatAt, const Event& e, const QList<QUuid>& ids, QWidget* panel,
+                     const ApplyGroupEdit& apply, const std::function<void()>& leave)
+{
+    const auto seatThere = [ids, apply](const QUuid& tableId) {
+        apply([&](Event& ev) { return dropOnTable(ev, ids, tableId).message(ev); });
+    };
+    // Names, order and free seats as in a single guest's menu. A clash is
+    // one guest's matter: the drop refuses that guest and says why.
+    QList<GuestChooser::Person> tables;
+    for (const auto& c : seatChoices(e, ids.first())) {
+        const QString text =
+            GuestPanel::tr("%1 (%2 free)").arg(c.name, QString::number(c.free));
+        tables.append({c.tableId, c.name, text, c.free > 0});
+    }
+    if (tables.size() > kSeatAtMenuLimit) {
+        addTableChooser(seatAt, std::move(tables), panel, seatThere, leave);
+        return;
+    }
+    for (const GuestChooser::Person& t : std::as_const(tables)) {
+        const QUuid tableId = t.id;
+        seatAt->addAction(menuText(t.text), panel, [seatThere, tableId] { seatThere(tableId); })
+            ->setEnabled(t.enabled);
+    }
+}
+
+// The menu of several selected guests: what makes sense for all of them at
+// once, each entry one change.
+void fillGroupMenu(QMenu* menu, const Event& e, const QList<QUuid>& ids, QWidget* panel,
+                   const ApplyGroupEdit& apply, const std::function<void()>& leave)
+{
+    menu->setObjectName(QStringLiteral("guestGroupMenu"));
+    const QString count = QString::number(ids.size());
+    menu->addAction(GuestPanel::tr("%1 guests selected").arg(count))->setEnabled(false);
+    menu->addSeparator();
+
+    bool arrived = false;
+    bool notArrived = false;
+    bool locked = false;
+    bool unlocked = false;
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    for (const Guest& g : e.guests) {
+        if (!wanted.contains(g.id))
+            continue;
+        (g.arrived ? arrived : notArrived) = true;
+        if (g.tableID)
+            (g.locked ? locked : unlocked) = true;
+    }
+
+    const auto forEach = [ids, apply](const std::function<void(Event&, const QUuid&)>& edit) {
+        apply([&](Event& ev) {
+            for (const QUuid& id : ids)
+                edit(ev, id);
+            return QString();
+        });
+    };
+    addReplyMenu(menu, panel, [forEach](Reply::Kind kind) {
+        forEach([kind](Event& ev, const QUuid& id) { setReply(ev, id, kind); });
+    });
+
+    // The rules toggle; in a mixed selection only those who differ change.
+    const auto markArrived = [forEach](bool on) {
+        forEach([on](Event& ev, const QUuid& id) {
+            const Guest* g = findGuest(ev, id);
+            if (g && g->arrived != on)
+                toggleArrived(ev, id);
+        });
+    };
+    if (notArrived)
+        menu->addAction(GuestPanel::tr("Arrived"), panel, [markArrived] { markArrived(true); });
+    if (arrived)
+        menu->addAction(GuestPanel::tr("Not arrived"), panel,
+                        [markArrived] { markArrived(false); });
+
+    QMenu* seatAt = menu->addMenu(GuestPanel::tr("Seat at"));
+    seatAt->setObjectName(QStringLiteral("seatAtMenu"));
+    fillGroupSeatAt(seatAt, e, ids, panel, apply, leave);
+    seatAt->setEnabled(!e.tables.isEmpty());
+    if (locked || unlocked)
+        menu->addAction(GuestPanel::tr("Not seated"), panel, [ids, apply] {
+            apply([&](Event& ev) { return dropOnList(ev, ids).message(ev); });
+        });
+
+    const auto setLocked = [forEach](bool on) {
+        forEach([on](Event& ev, const QUuid& id) {
+            const Guest* g = findGuest(ev, id);
+            if (g && g->locked != on)
+                toggleLock(ev, id);
+        });
+    };
+    if (locked)
+        menu->addAction(GuestPanel::tr("Unlock"), panel, [setLocked] { setLocked(false); });
+    if (unlocked)
+        menu->addAction(GuestPanel::tr("Lock to their seats"), panel,
+                        [setLocked] { setLocked(true); });
+
+    menu->addSeparator();
+    markDestructive(menu->addAction(GuestPanel::tr("Delete %1 guests").arg(count), panel, [forEach] {
+        forEach([](Event& ev, const QUuid& id) { removeGuest(ev, id); });
+    }));
+}
 
 } // namespace
 
@@ -315,9 +505,8 @@
     const int currentSection = current.data(GuestListModel::SectionRole).toInt();
     const bool wasSelected = list_->selectionModel()->isSelected(current);
     const int scroll = list_->verticalScrollBar()->value();
-    QSet<QUuid> selected;
-    for (const QModelIndex& i : list_->selectionModel()->selectedIndexes())
-        selected.insert(i.data(GuestListModel::GuestIdRole).toUuid());
+    const QList<QUuid> picked = selectedGuests(list_);
+    const QSet<QUuid> selected(picked.cbegin(), picked.cend());
 
     const bool reset = model_->rebuild(store_.current(), search_->text(),
                                        filter_->currentData().toString(), checkIn_->isChecked());
@@ -338,8 +527,8 @@
                                                             ? QItemSelectionModel::ClearAndSelect
                                                             : QItemSelectionModel::NoUpdate);
     }
-    // Guests picked for a drag of several stay picked while the plan changes
-    // under them.
+    // Guests picked together, for a drag or for the menu of several, stay
+    // picked while the plan changes under them.
     if (selected.size() > 1) {
         QItemSelection keep;
         for (int r = 0; r < model_->rowCount(); ++r) {
@@ -412,15 +601,7 @@
         return menu;
     const QUuid id = guestId;
 
-    QMenu* reply = menu->addMenu(tr("Reply"));
-    reply->setObjectName(QStringLiteral("replyMenu"));
-    const std::pair<QString, Reply::Kind> replies[] = {
-        {rsvpLabel(Reply::Kind::yes), Reply::Kind::yes},
-        {rsvpLabel(Reply::Kind::maybe), Reply::Kind::maybe},
-        {rsvpLabel(Reply::Kind::no), Reply::Kind::no},
-        {tr("No reply yet"), Reply::Kind::none}};
-    for (const auto& [label, kind] : replies)
-        reply->addAction(label, this, [this, id, kind = kind] { setReply(id, kind); });
+    addReplyMenu(menu, this, [this, id](Reply::Kind kind) { setReply(id, kind); });
 
     menu->addAction(guest->arrived ? tr("Not arrived") : tr("Arrived"), this,
                     [this, id] { toggleArrived(id); });
@@ -451,10 +632,7 @@
     menu->addAction(tr("Edit..."), this, [this, id] { openEditor(id); });
     QAction* remove = menu->addAction(
         tr("Delete"), this, [this, id] { store_.change([&](Event& ev) { removeGuest(ev, id); }); });
-    remove->setObjectName(QStringLiteral("deleteGuest"));
-    // Linux menus mark a destructive command with the theme's delete icon.
-    if (QIcon::hasThemeIcon(QStringLiteral("edit-delete")))
-        remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+    markDestructive(remove);
     return menu;
 }
 
@@ -620,35 +798,10 @@
     for (const Entry& entry : std::as_const(entries))
         tables.append(
             {entry.id, entry.name, entry.text, entry.enabled, entry.clash ? warning : QIcon()});
-    auto* chooser = new GuestChooser(std::move(tables), tr("Seat at"), seatAt, tr("Search tables"));
-    chooser->setObjectName(QStringLiteral("seatAtChooser"));
-    auto* action = new QWidgetAction(seatAt);
-    action->setDefaultWidget(chooser);
-    seatAt->addAction(action);
-    connect(chooser, &GuestChooser::chosen, this, [seatAt, seatThere](const QUuid& tableId) {
-        // The whole menu goes, the row menu around the submenu too.
-        closeMenus(seatAt);
-        seatThere(tableId);
-    });
-    // Escape leaves every menu for the guest's row, and says so: Qt tells
-    // the reader nothing when the keyboard comes back from a menu.
-    connect(chooser, &GuestChooser::dismissed, this, [this, seatAt, id = guest.id] {
-        closeMenus(seatAt);
-        list_->setFocus(Qt::PopupFocusReason);
-        for (int s = 0; s < 3; ++s) {
-            const int row = model_->rowOf(id, GuestListModel::Section(s));
-            if (row < 0)
-                continue;
-            const QModelIndex index = model_->index(row, 0);
-            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            announce(this, index.data(Qt::AccessibleTextRole).toString());
-            break;
-        }
-    });
-    // Typing goes straight into the search once the submenu is up.
-    connect(seatAt, &QMenu::aboutToShow, chooser, [chooser] {
-        QTimer::singleShot(0, chooser, [chooser] { chooser->searchField()->setFocus(); });
-    });
+    // Escape leaves every menu for the guest's row.
+    addTableChooser(
+        seatAt, std::move(tables), this, [seatThere](const QUuid& tableId) { seatThere(tableId); },
+        [this, id] { returnToRow(this, list_, model_, id); });
 }
 
 void GuestPanel::selectGuests(const QList<QUuid>& guestIds)
@@ -698,7 +851,27 @@
 {
     if (openMenu_ && openMenu_->isVisible())
         return;
-    QMenu* menu = contextMenuFor(guestId, this);
+    // On one of several selected guests the menu is for all of them; on a
+    // guest outside the selection it is for that guest alone.
+    QMenu* menu = nullptr;
+    const auto e = store_.current();
+    const QList<QUuid> selected = selectedGuests(list_);
+    if (e && selected.size() > 1 && selected.contains(guestId)) {
+        const auto apply = [this](const GroupEdit& edit) {
+            QString message;
+            changeAnnounced(store_, this, [&](Event& ev) { message = edit(ev); });
+            // Set after the change, which clears the note before it.
+            if (!message.isEmpty()) {
+                setNote(message);
+                announce(this, message);
+            }
+        };
+        menu = new QMenu(this);
+        fillGroupMenu(menu, *e, selected, this, apply,
+                      [this, id = guestId] { returnToRow(this, list_, model_, id); });
+    } else {
+        menu = contextMenuFor(guestId, this);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = menu;
     menu->popup(globalPos);
